The onboarding look-up tests cover a failed list only as a malformed template answer. A backend call that itself fails is a different path: no connection while templates or salespersons are fetched, or a refusal of seeding or signup. Please cover these cases. A list whose call fails should stay failed for the run without being asked for again, for templates and salespersons. A refused seeding or signup should reach the caller as the same kind of error, with its code and status intact, because the sign-up flow depends on the refusal code. Program behaviour stays as it is.

The existing failure case for a kept list, AFailedListStaysFailedForTheRun, scripts a backend that always answers. Its onSelect handler ignores the Query, increments calls and returns one row without category_name, so the list fails because the row cannot be read. That pins the strict reader together with the keeping of the failure. It says nothing about a call that throws before there is any answer, which is what a shop with a bad connection actually meets.

The two paths can come apart. An exception from the awaited call and an exception from reading the answer are probably caught in the same place today, but somebody could later wrap only the reading, or decide that a connection failure deserves another attempt. The declared contract is that the first result, value or failure, is kept for the run, both for the templates of a type and for the salespersons. I want the tests to hold that contract for the thrown case too.

For the templates I extend the existing test rather than write a second one, because the call counter and the kept kiryana failure are already there. The handler starts looking at the filter value and throws a SocketError for "salon". With the present handler, reading "salon" would also give an error and bring calls to 2, but only because the same malformed row comes back. With the new handler the error comes from the call itself, calls is still 2 after the first read, and the second read after a pump leaves it at 2. The kiryana part keeps its checks and its count of 1, since that type still gets the row without category_name.

The salespersons get a case of their own, because the provider has no key: one container holds one result, so a kept value and a kept failure cannot share a container. The handler fails only on its first call and would answer an empty array afterwards. That choice matters: if the handler failed every time, hasError would be true even after a second request, and only the counter would reveal it. With a backend that recovers, a repeated request would also turn the failure into a value. I read the provider once and pump before checking, so the test does not depend on the call finishing within the first read.

Seeding and signup are one-shot calls rather than kept lists, so the question for them is what the caller receives. The signup check just above the new test expects SignupFailedError when a success answer lacks the shop code. A refusal raised by the client is another matter: the contract is that the client's edge-function error comes through, and signupRefusalCode reads the "code" text out of that error's JSON body. If signupShop turned the error into one that signupRefusalCode does not read, the form could no longer tell which refusal it got.

I considered EXPECT_THROW for both refusals, since it is shorter and used right above. It checks only the type, though, and an error rebuilt with the same type but without its code would pass. A try block with ADD_FAILURE after the call lets me look at the caught error. For seeding, a DataApiError with code "42501" and status 403 must arrive with both values. For signup, an EdgeFunctionError with status 409 and a body holding "phone_taken" must arrive with that status, and signupRefusalCode must give "phone_taken". An exception of any other type escapes the catch and fails the test on its own.

Each throwing handler keeps a co_return behind a condition. Without a coroutine keyword the lambda would be an ordinary function, and the exception would leave the handler directly instead of travelling inside the task as a real client's failure does. The conditions also avoid an unreachable statement after an unconditional throw.

I leave the availability checks out of this. Their declared contract says only that true means the value is not registered yet, and it does not promise how a failed call surfaces, so an expectation there would rest on a guess. I also avoid asserting the error texts of the providers, because hasError and the counters are enough to pin the keeping. Only the tests change, and the error types they use are the ones the program already declares.

@@ -60,8 +60,10 @@
 
 TEST_F(OnboardingLookups, AFailedListStaysFailedForTheRun) {
   int calls = 0;
-  backend_->onSelect = [&](QString, Query) -> QCoro::Task<QJsonArray> {
+  backend_->onSelect = [&](QString, Query q) -> QCoro::Task<QJsonArray> {
     ++calls;
+    // For this type the call itself fails, so there is no answer to read.
+    if (q.filters.at(0).value == "salon") throw SocketError("no connection");
     // One row without its category name fails the whole list; the row is not silently dropped.
     co_return arrayOf(R"([{"id": "t1", "business_type_id": "x", "name": "Milk"}])");  // no category_name
   };
@@ -74,6 +76,11 @@
   // 1.
   EXPECT_TRUE(c->read(globalTemplatesProvider("kiryana")).hasError());
   EXPECT_EQ(calls, 1);
+  // A call that throws is kept the same way, under its own type.
+  EXPECT_TRUE(c->read(globalTemplatesProvider("salon")).hasError());
+  pump();
+  EXPECT_TRUE(c->read(globalTemplatesProvider("salon")).hasError());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(OnboardingLookups, SalespersonsComeFromTheProcedureOnce) {
@@ -89,6 +96,21 @@
   pump();
   valueOf(activeSalespersonsProvider);
   // The second read is served from the kept answer.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OnboardingLookups, AFailedSalespersonListStaysFailedForTheRun) {
+  int calls = 0;
+  backend_->onRpc = [&](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
+    // Only the first call fails, so a second one would turn the failure into a value.
+    if (++calls == 1) throw SocketError("no connection");
+    co_return QJsonArray{};
+  };
+  c->read(activeSalespersonsProvider);
+  pump();
+  EXPECT_TRUE(c->read(activeSalespersonsProvider).hasError());
+  pump();
+  EXPECT_TRUE(c->read(activeSalespersonsProvider).hasError());
   EXPECT_EQ(calls, 1);
 }
 
@@ -135,4 +157,32 @@
   EXPECT_THROW(await(signupShop({{"owner_name", "NoCode"}})), onboarding::SignupFailedError);
 }
 
+// The errors are caught and looked at: the right type without its code would be no use to the
+// caller.
+TEST_F(OnboardingLookups, RefusalsOfSeedingAndSignupReachTheCallerAsThrown) {
+  backend_->onRpc = [](QString, QJsonObject args) -> QCoro::Task<QJsonValue> {
+    if (args.contains("p_template_ids")) throw DataApiError("not allowed", "42501", 403);
+    co_return QJsonObject{};
+  };
+  try {
+    await(seedShopProducts({"t1", "t2"}));
+    ADD_FAILURE() << "the refused seeding did not throw";
+  } catch (const DataApiError& e) {
+    EXPECT_EQ(e.code(), "42501");
+    EXPECT_EQ(e.httpStatus(), 403);
+  }
+
+  backend_->onFunction = [](QString, QJsonObject body) -> QCoro::Task<QJsonValue> {
+    if (body.contains("owner_name")) throw EdgeFunctionError("refused", 409, QJsonObject{{"code", "phone_taken"}});
+    co_return QJsonObject{};
+  };
+  try {
+    await(signupShop({{"owner_name", "Owner"}}));
+    ADD_FAILURE() << "the refused signup did not throw";
+  } catch (const EdgeFunctionError& e) {
+    EXPECT_EQ(e.status(), 409);
+    EXPECT_EQ(onboarding::signupRefusalCode(e), std::optional<QString>("phone_taken"));
+  }
+}
+
 }  // namespace
